A programme sort can quietly do less than its order asks for, and nothing tells us. An order that is not three letters long, a letter other than A, C or O, a C without a channel list, a channel number listed twice, and a programme whose channel is missing from the list all pass in silence, so a strangely ordered listing is hard to explain. Please have the sort describe these cases in readable lines on the standard error log, quoting the order and the channel numbers involved. The resulting order of programmes must stay as it is.

TProgList::Sort takes a free-form order string and an optional channel list, and it accepts whatever it gets. CompareProgrammes returns crEqual for every pair when SortOrder.size() is not 3, and its default branch compares nothing for an unknown letter, lower case included. Both are deliberate tolerances, but the person looking at the output has no means of telling that a tolerance was used.

The channel side has the same trait. SortPositionsScope fills sortPositions with emplace, so a second channel with the same number is dropped because the first one counts. ChannelPosition gives a number it cannot find the position SortChannels->Count(), or 1 when the list is empty. A programme on an unlisted channel therefore ties with the last channel instead of standing out. When Channels is null, channelLetter is false and Sort takes the plain path, where the letter C presumably finds every pair equal.

I want to report these cases without changing any result. Raising an exception for a bad order would be stricter, but it would turn a sort that completes today into a failure, and callers may rely on the tolerance. So the comparisons keep their return values, and the diagnostics sit beside them. They go to std::clog, because the standard library is enough for this and a small list module should not depend on the engine's logging.

The order string can be judged before the sort starts. WarnAboutSortOrder looks at SortOrder and SortChannels once, right after Sort has set them, instead of inside CompareProgrammes, which runs for each comparison and would repeat the same line many times. A wrong length ends the check at once, since the individual letters then play no part. Otherwise the unknown letters are collected into one message, and a C without a channel list gets its own. I call it only when Count() is above 1, because a shorter list has no pairs to compare and a warning there would be noise.

Unlisted channels are different, because only the comparisons know which numbers were really looked up. Checking each programme beforehand would also name channels whose position never mattered, for example when the start times already decide everything. So ChannelPosition inserts the number into a set at the point where it falls back. The set removes repeats and keeps the numbers in ascending order, which makes the message stable. Numbers that are found take the same early return as now, so the usual lookup costs nothing extra.

The set needs the same lifetime as the position table. The SortPositionsScope destructor clears it along with sortPositions, so one sort cannot leak its numbers into the next, even when the sort raises. The report itself has to run inside that scope, after SortChain returns and before the destructor empties the set. I do not put it in the destructor, because building strings there could throw while another exception is already on its way out.

Take the order "CAO", channels numbered 4, 9 and 4, and two programmes on channels 9 and 7 with the same times. Today emplace keeps 4 at position 1 and 9 at position 2, and the lookup of 7 returns 3, the count of the list; nothing is written. With the new lines the positions are still 2 and 3, but the log also says that channel 4 is listed at position 1 and again at 3, and that the channels not in the channel list, sorted at its end, are 7. Each line starts with Programme sort "CAO".

As a second example, take the order "AcO" with several programmes. Now the c falls into the default branch and only the start and stop times count, without a word. Afterwards the comparison is identical, and one line says that there is no comparison for "c" and that A, C and O are known. An order of "AC" instead produces the line that it has 2 letters instead of 3 and compares nothing.

There are a few limits to accept. A channel list with many repeated numbers writes one line per repeat on every sort that uses the position table, which seems right for a list that is ambiguous. A caller that deliberately passes a short order to mean no particular order would now see a line for it; whether any caller does this still has to be checked. A GUI build may also have no visible standard error, so the lines help most when it is started from a terminal or with the stream redirected.

A test should swap the buffer of std::clog for a string stream and pin down the text for each case: a wrong length, an unknown letter, C without channels, a repeated channel and an unlisted one. It should also check that a well-formed order with complete channels writes nothing, and that a second clean sort does not repeat numbers from the first. Finally, it should compare the programme order in the warned cases with the order expected today, because the point of the change is that only the log differs.

@@ -1,5 +1,7 @@
 #include "support/proglists.h"
 
+#include <iostream>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -26,7 +28,17 @@
 std::unordered_map<int32_t, int32_t> sortPositions;
 bool sortPositionsActive = false;
 
-// Clears the remembered positions however the sort ends.
+// The channel numbers that the comparisons of the running sort looked for and did not find in
+// SortChannels. Empty outside a sort.
+std::set<int32_t> unlistedChannels;
+
+// Writes one line about a programme sort that cannot do all that its order asks for. The sort
+// goes on regardless.
+void WarnSort(const std::string& text) {
+  std::clog << "Programme sort \"" << SortOrder << "\": " << text << '\n';
+}
+
+// Clears the remembered positions and the unlisted channels however the sort ends.
 class SortPositionsScope {
  public:
   explicit SortPositionsScope(TChanList* channels) {
@@ -35,13 +47,21 @@
       int32_t position = 0;
       for (void* item : channels->Items()) {
         ++position;
-        sortPositions.emplace(As<TChannel>(item)->Number, position);  // the first one counts
+        const int32_t number = As<TChannel>(item)->Number;
+        // The first one counts.
+        const auto [first, added] = sortPositions.emplace(number, position);
+        if (!added) {
+          WarnSort("channel " + std::to_string(number) + " is listed at position " +
+                   std::to_string(first->second) + " and again at " + std::to_string(position) +
+                   "; the first one counts");
+        }
       }
     }
     sortPositionsActive = true;
   }
   ~SortPositionsScope() {
     sortPositionsActive = false;
+    unlistedChannels.clear();
     sortPositions.clear();
   }
   SortPositionsScope(const SortPositionsScope&) = delete;
@@ -54,6 +74,7 @@
   if (sortPositionsActive) {
     const auto found = sortPositions.find(number);
     if (found != sortPositions.end()) return found->second;
+    unlistedChannels.insert(number);
     return SortChannels->Count() > 0 ? SortChannels->Count() : 1;
   }
   SortChannels->LocateByNumber(number);
@@ -85,6 +106,36 @@
 
 int64_t ChannelNumberOf(void* item) {
   return As<TProgram>(item)->ChannelNumber;
+}
+
+// Reports what CompareProgrammes will pass over in SortOrder; called before the sort starts.
+void WarnAboutSortOrder() {
+  if (SortOrder.size() != 3) {
+    WarnSort("the order has " + std::to_string(SortOrder.size()) +
+             " letters instead of 3 and compares nothing");
+    return;
+  }
+  std::string ignored;
+  for (char letter : SortOrder) {
+    if (letter != 'A' && letter != 'C' && letter != 'O') ignored += letter;
+  }
+  if (!ignored.empty()) {
+    WarnSort("no comparison for \"" + ignored + "\"; A, C and O are known");
+  }
+  if (SortChannels == nullptr && SortOrder.find('C') != std::string::npos) {
+    WarnSort("no channel list was given, so C compares nothing");
+  }
+}
+
+// Reports the channels whose position the finished sort had to make up.
+void WarnAboutUnlistedChannels() {
+  if (unlistedChannels.empty()) return;
+  std::string numbers;
+  for (int32_t number : unlistedChannels) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  WarnSort("channels not in the channel list, sorted at its end: " + numbers);
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
 
 TCompareResult CompareProgrammes(void* A, void* B) {
   TCompareResult result = crEqual;
-  if (SortOrder.size() != 3) return result;
+  if (SortOrder.size() != 3) return result;  // WarnAboutSortOrder reports it
   const TProgram& a = *As<TProgram>(A);
   const TProgram& b = *As<TProgram>(B);
   for (char letter : SortOrder) {
@@ -147,7 +198,8 @@
         result = CompareSystemTime(a.Stop, b.Stop);
         break;
       default:
-        break;  // Any other letter, lower case included, compares nothing.
+        // Any other letter, lower case included, compares nothing; WarnAboutSortOrder reports it.
+        break;
     }
   }
   return result;
@@ -206,6 +258,7 @@
 void TProgList::Sort(const std::string& Order, bool IsDescending, TChanList* Channels) {
   SortOrder = Order;
   SortChannels = Channels;
+  if (Count() > 1) WarnAboutSortOrder();  // a shorter list has nothing to compare
   const bool channelLetter =
       Order.size() == 3 && Order.find('C') != std::string::npos && Channels != nullptr;
   if (!channelLetter) {
@@ -221,6 +274,7 @@
       const auto last = plan.LastComparison(CompareLettersBeforeChannel, ChannelNumberOf);
       if (last) Channels->LocateByNumber(As<TProgram>(last->item)->ChannelNumber);
     });
+    WarnAboutUnlistedChannels();
   }
 }
 
